The EM frame processor tests barely cover HID boards. An accepted frame from board 601 or 799 is checked only by how many entries it produces, so a sample delivered under the wrong board number would pass. The last HID number, 799, is tried only with start byte 0xFE. The two-point frame helper cannot build a frame for a HID board, and pen state is documented as shared by all EM boards. Please cover which board an entry is delivered for, HID button, tray and two-pen frames, and the brush guard acting between two different boards.

The rejection test runs one pen frame through several port numbers and start bytes, and then compares `rec.take().size()` with 1 or 0. That is enough to tell an accepted frame from a dropped one, but it discards the content of the entry. `EntryRecorder` writes the board number as the first field of each line, so the information is already recorded and simply not compared.

The row "hid 0x80" shows the gap. It presses the frame for x=1, y=2 and frequency 11000 on board 601 and expects code 1. Suppose the processor delivered that sample under board 1. The recorder would hold "cursor 1 id=1 type=1 x=1 y=2 p1=11000 p2=1", its size would be 1, and the present check would pass. Comparing the whole list with the line built from `comNo` expects "cursor 601 id=1 type=1 x=1 y=2 p1=11000 p2=1", so the same mistake fails at once. For rows with code 0 I expect an empty list, which is as strict as the size check was.

All accepted rows use the same pen frame, with only the start byte varying, so one line template serves the whole table. I therefore don't need an extra column with the expected text, which would repeat the same string in row after row. If someone later adds an accepted row with a different frame, the comparison fails visibly, and that is the moment to introduce such a column.

The table is also uneven at the upper end of the HID range. `em_protocol.h` documents 0x80 as the start byte for board numbers 601 to 799, but 799 appears only with 0xFE, which is accepted from any board. That row would pass even if 799 were treated as a serial port. Two more rows settle it: 0x7E on 799 must give 0 and 0x80 on 799 must give 1. I leave 600 and 800 alone, because the header describes the range but I have no existing expectation for what those two numbers mean to the rest of the program.

Going further on HID boards needs a small option in the helpers. `twoPoints` calls `frame` without a start byte, while `pen` already accepts one, so a brush or a pair of pens cannot be built for board 601. I give `twoPoints` a trailing `start` parameter with the default 0x7E, placed after `cmd`, so existing calls keep their meaning. Beside it I add `startOf`, which picks `EM_FRAME_START_HID` for 601 to 799 and `EM_FRAME_START` otherwise. It lets a data-driven test name two board numbers and get matching frames. The alternative of making `press` rewrite the first byte is worse, because the rejection rows depend on sending a start byte that does not suit the board.

The brush guard is the more interesting case. `em_press.h` says the pen and brush state is shared by all EM boards of every transport, and `g_nEMBrushTime` is a single value, not one per board. It follows that a brush on one board holds back a pen on another. That is easy to break by accident, for instance by moving the state into a per-board record, so it deserves a test that uses two board numbers.

The new guard test takes the brush board and the pen board from its rows: serial then HID, HID then serial, and two HID boards. With the first row, the tips at (1000, 1000) and (1100, 1000) go to board 1 and return `EM_PRESS_BRUSH_DOWN`, with the entry at their centre, x=1050 and y=1000. A pen frame on board 601 straight afterwards must return `EM_PRESS_GUARDED`. Taking the record after both calls and finding just the brush line also proves that the guarded pen emitted nothing. After 1001 ms of virtual time the same pen frame returns 1 and is recorded under 601.

I use a manual `FakeClock`, so the guard cannot expire because the machine is slow, and no real waiting is involved. I don't test the exact 1000 ms edge here, since the question in this test is which boards share the guard, not how long it lasts. Each row depends on starting from a clean pen state; a data row goes through `init()` in Qt Test, which should provide that here.

The remaining HID test covers the entry kinds that the pen rows do not reach. Two points far apart on 601 give two cursor lines, both with 601 as the board. The button frame "80 05 00 FA 15 03 CE" gives "button 601 no=3", and the tray frame with code 2 gives "pentray 601 pen=3 flag=2". Both return 0, so without the recorder a lost event would look the same as success. I expect the button and tray values to match the serial ones because one processor serves serial and HID boards alike.

None of this asks the processor for new behaviour. The expectations rest on its headers and on results that the serial cases probably pin down already. If one of them fails, I would look first at the board number or start byte handling, since those are the inputs that differ.

@@ -53,9 +53,15 @@
 
 // Twelve data bytes, x, y and frequency for each of two points, so L is 16. The processor decides
 // from distance, state and frequencies whether the points are one brush or two pens.
-QByteArray twoPoints(int x1, int y1, int f1, int x2, int y2, int f2, int cmd = 0x33)
-{
-    return frame(cmd, le16(x1) + le16(y1) + le16(f1) + le16(x2) + le16(y2) + le16(f2));
+QByteArray twoPoints(int x1, int y1, int f1, int x2, int y2, int f2, int cmd = 0x33, unsigned char start = 0x7E)
+{
+    return frame(cmd, le16(x1) + le16(y1) + le16(f1) + le16(x2) + le16(y2) + le16(f2), start);
+}
+
+// The start byte that a board of this number sends: 0x80 for the hid numbers, 0x7E for the others.
+unsigned char startOf(int comNo)
+{
+    return comNo >= 601 && comNo <= 799 ? EM_FRAME_START_HID : EM_FRAME_START;
 }
 
 // Passes the frame's own size as the length. Board type 1 is the plain case; 11 and 12 are the
@@ -149,6 +155,9 @@
         QTest::newRow("hid 0x7E") << 601 << down << 0;
         QTest::newRow("hid 0x80") << 601 << pen(0x11, 1, 2, 11000, 0x80) << 1;
         QTest::newRow("hid 0xFE") << 799 << pen(0x11, 1, 2, 11000, 0xFE) << 1;
+        // 0xFE is accepted from any board, so these two show that 799 still is a hid number.
+        QTest::newRow("last hid 0x7E") << 799 << down << 0;
+        QTest::newRow("last hid 0x80") << 799 << pen(0x11, 1, 2, 11000, 0x80) << 1;
         QByteArray toBoard = down;
         // Offset 3 holds the 0xFA of a frame; everything else stays valid, so this byte alone
         // causes the rejection.
@@ -171,8 +180,10 @@
         QFETCH(int, code);
         EntryRecorder rec;
         QCOMPARE(press(comNo, frame, firmware17()), code);
-        // Each accepted row is a single-pen frame, so it emits exactly one entry.
-        QCOMPARE(rec.take().size(), code ? 1 : 0);
+        // Each accepted row is the same single-pen frame, so it emits exactly this entry, under the
+        // number of the board that sent it.
+        const QStringList sample{QStringLiteral("cursor %1 id=1 type=1 x=1 y=2 p1=11000 p2=1").arg(comNo)};
+        QCOMPARE(rec.take(), code ? sample : QStringList());
     }
 
     // A frame cut short is dropped even when the bytes behind it in the buffer would complete it:
@@ -266,6 +277,37 @@
         QCOMPARE(press(1, pen(0x11, 1, 2, 11000), w), 1);
     }
 
+    // The brush state is shared by all EM boards, so a brush on one board guards the pens of another.
+    void guardAcrossBoards_data()
+    {
+        QTest::addColumn<int>("brushBoard");
+        QTest::addColumn<int>("penBoard");
+        QTest::newRow("serial brush, hid pen") << 1 << 601;
+        QTest::newRow("hid brush, serial pen") << 601 << 1;
+        QTest::newRow("two hid boards") << 601 << 799;
+    }
+    void guardAcrossBoards()
+    {
+        QFETCH(int, brushBoard);
+        QFETCH(int, penBoard);
+        FakeClock clock(FakeClock::Manual);
+        slate::test::ScopedClock scoped(&clock);
+        EntryRecorder rec;
+        const FREQINFO w = firmware17();
+        const QByteArray brush = twoPoints(1000, 1000, 11500, 1100, 1000, 6000, 0x33, startOf(brushBoard));
+        const QByteArray down = pen(0x11, 1, 2, 11000, startOf(penBoard));
+        QCOMPARE(press(brushBoard, brush, w), EM_PRESS_BRUSH_DOWN);
+        QCOMPARE(press(penBoard, down, w), EM_PRESS_GUARDED);
+        // The brush is the sole entry, so the guarded pen emitted nothing.
+        const QString brushLine =
+            QStringLiteral("cursor %1 id=1 type=11 x=1050 y=1000 p1=270 p2=1 r=11500,6000").arg(brushBoard);
+        QCOMPARE(rec.take(), QStringList{brushLine});
+        clock.advance(1001);
+        QCOMPARE(press(penBoard, down, w), 1);
+        const QString penLine = QStringLiteral("cursor %1 id=1 type=1 x=1 y=2 p1=11000 p2=1").arg(penBoard);
+        QCOMPARE(rec.take(), QStringList{penLine});
+    }
+
     // Points 300 apart: a brush on composite boards (limit 460), two pens elsewhere (limit 260).
     void closeLimit_data()
     {
@@ -302,6 +344,20 @@
         QCOMPARE(g_nEMPenState.load(), 3);
     }
 
+    // Two-pen, button and tray frames of a hid board: the entries carry the number of that board.
+    void hidBoardEntries()
+    {
+        EntryRecorder rec;
+        const FREQINFO w = firmware17();
+        QCOMPARE(press(601, twoPoints(1000, 1000, 11000, 3000, 3000, 6500, 0x33, startOf(601)), w), 1);
+        QCOMPARE(rec.take(),
+                 (QStringList{"cursor 601 id=1 type=1 x=1000 y=1000", "cursor 601 id=2 type=1 x=3000 y=3000"}));
+        QCOMPARE(press(601, hexBytes("80 05 00 FA 15 03 CE"), w), 0);
+        QCOMPARE(rec.take(), QStringList{"button 601 no=3"});
+        QCOMPARE(press(601, hexBytes("80 0A 00 FA 13 00 00 00 00 02 00 CE"), w), 0);
+        QCOMPARE(rec.take(), QStringList{"pentray 601 pen=3 flag=2"});
+    }
+
     void compositeBoardsMapPositions()
     {
         EntryRecorder rec;
